The auto-set bench in the simulator test waits for a record taken under the wanted panel in two hand-written loops. The first of them also tracks when each step's control frame went out, inside the same branches that drive auto-set. Make the wait exist once and let `Run` read as the sequence of steps, so the rows check the same things and the record rule cannot diverge.

`Run` states one rule twice: a record counts only if its `ControlFramesBefore` has reached `sent_ + 1` as it stood when the panel was chosen. The stepping loop applies the rule through `waitFor`, which it resets after every answer, and the loop that fills `result.After` applies it again. The stepping loop also carries `stepAt`, which it first sets to `now_` and then moves to `sentAt_` once the awaited control frame is out. The driving logic is therefore spread over a `continue`, two `break`s and two places that assign the outcome.

I move the wait into one private member, `RecordUnderWanted`, which takes a deadline, computes `waitFor` itself and advances the clock a millisecond at a time. I considered passing it a timeout counted from the control frame, but then it would need the `stepAt` tracking and the second caller would have to pass a meaningless value. A plain deadline serves both callers. The stepping loop can work it out in advance, because the next control frame goes out one `kControlPeriod` after `sentAt_`. A missing record then becomes the answer from `NoRecord()`, handled like any answer from `Next`, and the loop runs while the outcome is `Step`.

Suppose a step begins with `sent_` at 8 and `sentAt_` at 700 ms. Under both versions `waitFor` is 9, so a record with `ControlFramesBefore` of 8 is passed over and one with 9 is taken. On a silent line with `RecordWaitMs()` at 1005 and a control period of 100 ms, the present loop sets `stepAt` to 800 ms and gives up at 1806 ms, the first millisecond where the difference exceeds 1005. The new deadline is 1805 ms, so the wait ends one millisecond earlier, with the same `NoSignal`. That fits the stepper's contract, which speaks of no record within `RecordWaitMs()`.

One more difference appears only in a run that goes wrong. `kGiveUp` is now checked between steps, so a step in progress at that limit finishes its own bounded wait instead of being cut off, and its answer is kept. A run that long is already far over the three seconds that the rows allow for `Took`, so it should still fail. The loop still terminates, since each wait has a finite deadline and the total is checked before the next one. On a missing record `wanted_` is also assigned from `NoRecord()`, which returns the stepper's current target, probably the panel already wanted.

No row or expectation needs to change. The silent row pins the missing-record path, and the rows ending in `Done` exercise both callers of the shared wait, because they need `result.After` to hold a record. The deadline for that last record stays at `began + 2 * kGiveUp`, and the loop still stops when the clock reaches it.

@@ -76,37 +76,20 @@
     AutoSet autoSet;
     const SimTime began = now_;
     wanted_ = autoSet.Start(start, ch1Shown, ch2Shown);
-    std::uint64_t waitFor = sent_ + 1;
-    SimTime stepAt = now_;
-    while (now_ - began < kGiveUp) {
-      const std::optional<AcquisitionRecord> record = Advance(milliseconds{1});
-      if (sent_ == waitFor && sentAt_ > stepAt) stepAt = sentAt_;
-      if (record && record->ControlFramesBefore >= waitFor) {
-        const AutoSetAnswer answer = autoSet.Next(*record);
-        wanted_ = answer.Panel;
-        waitFor = sent_ + 1;
-        stepAt = now_;
-        if (answer.Outcome != AutoSetOutcome::Step) {
-          result.Outcome = answer.Outcome;
-          break;
-        }
-        continue;
-      }
-      if (sent_ >= waitFor && now_ - stepAt > milliseconds{autoSet.RecordWaitMs()}) {
-        result.Outcome = autoSet.NoRecord().Outcome;
-        break;
-      }
+    while (result.Outcome == AutoSetOutcome::Step && now_ - began < kGiveUp) {
+      // The wait counts from the step's control frame, which goes out a period after the last.
+      const std::optional<AcquisitionRecord> record =
+          RecordUnderWanted(sentAt_ + kControlPeriod + milliseconds{autoSet.RecordWaitMs()});
+      const AutoSetAnswer answer = record ? autoSet.Next(*record) : autoSet.NoRecord();
+      wanted_ = answer.Panel;
+      result.Outcome = answer.Outcome;
     }
     result.Took = duration_cast<milliseconds>(now_ - began);
     result.Steps = autoSet.Steps();
     result.Panel = *wanted_;
     if (result.Outcome != AutoSetOutcome::Done) return result;
     // As MEAS:VPP? after *OPC?: a frame taken under the final panel.
-    waitFor = sent_ + 1;
-    while (now_ - began < 2 * kGiveUp && !result.After) {
-      const std::optional<AcquisitionRecord> record = Advance(milliseconds{1});
-      if (record && record->ControlFramesBefore >= waitFor) result.After = record;
-    }
+    result.After = RecordUnderWanted(began + 2 * kGiveUp);
     return result;
   }
 
@@ -141,6 +124,17 @@
     device_.Apply(DecodeControlFrame(frame), now_);
     ++sent_;
     sentAt_ = now_;
+  }
+
+  /// Runs the clock until a record whose frame started after the next control frame, the first
+  /// to carry the wanted panel; none if `deadline` comes first.
+  std::optional<AcquisitionRecord> RecordUnderWanted(SimTime deadline) {
+    const std::uint64_t waitFor = sent_ + 1;
+    while (now_ < deadline) {
+      const std::optional<AcquisitionRecord> record = Advance(milliseconds{1});
+      if (record && record->ControlFramesBefore >= waitFor) return record;
+    }
+    return std::nullopt;
   }
 
   /// Runs the clock for `span`; the record of the last frame that ended meanwhile, if any.
